The prompt window tests check a long word and a long text at several widths by looping inside one test. When one width fails, the whole test is reported as failed, a single width cannot be run on its own, and a crash while painting a narrow window does not say which width caused it. In the painting test, each narrow width also starts from the window the previous width left behind. Each of these widths should be a separately reported and selectable test with its width in the test name. The existing widths and expectations must stay; the names of these tests may change.

Two tests here do the job of several. `ALongWordIsCutIntoLinesThatTogetherAreTheText` loops over the widths 95, 33 and 1, and `ItPaintsWhiteTextOnBlackOrOnlyBlack` ends with a loop over the window widths 1, 3 and 12. Both loops use `SCOPED_TRACE(width)` to record which width is being tried. GoogleTest therefore sees one result for each loop, although the inputs are independent of each other.

`SCOPED_TRACE` helps only when a GoogleTest assertion fails, because the trace is attached to the assertion's message. The painting loop has no expectation of its own. Its comment says what it guards against: one character a line, and nothing read outside the text. A read outside the text would most likely appear as a crash or a sanitizer abort rather than as a failed assertion. In that case the trace is never printed, and the log names only `ItPaintsWhiteTextOnBlackOrOnlyBlack`, which also covers the empty text and the ordinary message. Someone would have to debug just to find out whether the width was 1, 3 or 12.

The painting loop also carries state from one width to the next. Width 1 shrinks a window of 240 by 160 that has already painted a file name and a second line, while width 3 starts from the window that width 1 left. A failure at width 3 could therefore depend on what came before it, and the later widths are not tried at all if an earlier one crashes. The narrow windows are also a different subject from the colours that the test's name describes.

GoogleTest's value-parameterised tests fit this directly. The long word test becomes a `TEST_P` on a small `TestWithParam<int>` fixture, and the narrow painting becomes its own `TEST_P`. That second one still needs `prompt_`, `Create` and the toolkit set-up, so its fixture derives from `MsgWndTest` and adds `WithParamInterface<int>`. Making `MsgWndTest` itself parameterised would be wrong, because its ordinary `TEST_F` tests have no width to receive. I could also put the width into extra log output inside the loops, but that would leave one result for several inputs and the shared window.

I pass `PrintToStringParamName` to both instantiations so that the name ends in the width instead of an index. All the values are positive integers, so their printed form is valid in a test name. With the default generator, width 33 would appear as `/1`, which is easy to mistake for a width of 1. With the printed value, the case is `Widths/MsgWndLinesWidthTest.ALongWordIsCutIntoLinesThatTogetherAreTheText/33`.

Take width 33 with the text of 1000 characters. The expectation allows a line `std::max(33, 0) + 10`, which is 43 pixels, so at 10 pixels a character a line of five characters fails it. Today that failure marks the one test covering 95, 33 and 1 as failed, and the width appears only in the trace. Afterwards the `/33` case fails by itself, while `/95` and `/1` report their own results. The limits do not move: 105 pixels for width 95 and 11 pixels for width 1. Every line must still be non-empty, and the joined lines must still equal the text.

For painting, take width 3. Today the window arrives there from width 1. Afterwards the test creates it at 240 by 160, pumps, assigns the 1000 `W` characters, moves it to width 3, redraws and pumps again. The calls and their order inside the loop body are kept. The transitions from 1 to 3 and from 3 to 12 are no longer exercised, but they were a side effect of the loop, and starting each width from the same window makes a failure reproducible alone.

The visible consequence is in the names. A filter that spells out `MsgWndLines.ALongWordIsCutIntoLinesThatTogetherAreTheText` no longer matches, because the instantiation prefix and the width are now part of the name; whether any script uses such a filter still has to be checked. These are tests themselves, so nothing further needs pinning down, but a listing should show three cases for each of the two new suites. The checks on the empty text and on the ink of the ordinary message stay in `ItPaintsWhiteTextOnBlackOrOnlyBlack`, which now covers only what its name says.

@@ -46,20 +46,24 @@
     }
 }
 
-TEST(MsgWndLines, ALongWordIsCutIntoLinesThatTogetherAreTheText) {
+// The parameter is the width of the box in pixels.
+class MsgWndLinesWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MsgWndLinesWidthTest, ALongWordIsCutIntoLinesThatTogetherAreTheText) {
+    const int width = GetParam();
     const std::wstring text(1000, L'x');
-    for (int width : {95, 33, 1}) {
-        SCOPED_TRACE(width);
-        const std::vector<std::wstring> lines = Break(text, width);
-        std::wstring joined;
-        for (const auto& line : lines) {
-            EXPECT_FALSE(line.empty());
-            EXPECT_LE(static_cast<int>(line.size()) * 10, std::max(width, 0) + 10);
-            joined += line;
-        }
-        EXPECT_EQ(joined, text);
+    const std::vector<std::wstring> lines = Break(text, width);
+    std::wstring joined;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(static_cast<int>(line.size()) * 10, std::max(width, 0) + 10);
+        joined += line;
     }
+    EXPECT_EQ(joined, text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, MsgWndLinesWidthTest, ::testing::Values(95, 33, 1),
+                         ::testing::PrintToStringParamName());
 
 class MsgWndTest : public ui_test::ToolkitTest {
 protected:
@@ -77,6 +81,9 @@
     CMsgWnd prompt_;
 };
 
+// The parameter is the width of the window in pixels.
+class MsgWndNarrowTest : public MsgWndTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(MsgWndTest, ItPaintsWhiteTextOnBlackOrOnlyBlack) {
     Create(240, 160);
     Pump();
@@ -86,14 +93,19 @@
     prompt_.RedrawWindow();
     Pump();
     EXPECT_GT(InkPixels(), 200);
-    for (int width : {1, 3, 12}) {
-        SCOPED_TRACE(width);
-        prompt_.m_strMessage = CString(std::wstring(1000, L'W').c_str());
-        prompt_.MoveWindow(300, 300, width, 160);
-        prompt_.RedrawWindow();
-        Pump();  // one character a line, nothing read outside the text
-    }
 }
+
+TEST_P(MsgWndNarrowTest, ALongTextPaintsInANarrowWindow) {
+    Create(240, 160);
+    Pump();
+    prompt_.m_strMessage = CString(std::wstring(1000, L'W').c_str());
+    prompt_.MoveWindow(300, 300, GetParam(), 160);
+    prompt_.RedrawWindow();
+    Pump();  // one character a line, nothing read outside the text
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MsgWndNarrowTest, ::testing::Values(1, 3, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MsgWndTest, Timer12ClosesTheWindowAndKeepsTheObject) {
     Create(240, 160);
